SeekPosition on a whole (static) sound only works while the sound is playing. If the sound is paused or stopped, the call returns success, but Restart resumes at the old place and Play starts from the beginning.

Make the sought position hold: Restart should continue from it after a pause, and the next Play should start from it when the sound is stopped. A sound that has run out should count as stopped after a seek, not as playing. Offsets at or past the end of the sound should fail. Play without a prior seek must still start at the beginning.

SeekPosition currently does one thing for a static sound: it adds blockSize to the byte offset, for the guard frame, and hands the result to buffer->SetCursor. That is enough while the device is playing, because the cursor is then the only record of the position. In the other states the player sets the cursor again before playback, so the value from the seek is overwritten, although the caller was told NBX_SUCCESS.

The paused case shows this most clearly. Restart calls buffer->SetCursor(pausedPosition) just before buffer->Play, and SeekPosition never touches pausedPosition. Take a sound of 4000 bytes with blocks of 4 bytes, so the device buffer is 4004 bytes, paused with pausedPosition at 1204. A seek to 400 moves the device cursor to 404 and returns success, and Restart then puts it back to 1204. With the change, the seek also stores 404 in pausedPosition, and Restart continues from there.

The stopped case fails in a similar way. The static branch of Play always calls SetCursor(blockSize), so with the same sound a seek to 400 followed by Play starts at cursor 4. It should start at 404. Play cannot simply trust whatever cursor the device holds, because a sound that was stopped halfway probably still has its cursor there, and Play after Stop has to begin at the start as it does today. Something has to separate a position that was asked for from one that was left over.

I can use pausedPosition for that, without a new member and so without touching the class declaration. While the sound is paused, it is the resume position, as now. While the sound is stopped, a non-zero value means a seek is waiting for Play, and 0 means there is none. The value 0 is safe as the marker because a sought cursor always includes the guard frame: with blocks of 4 bytes, a seek to offset 0 gives cursor 4. If blockSize were 0, a seek to 0 would store 0 and Play would fall back to blockSize, which is the same place.

The marker only works if old pause positions do not linger, so each point that ends a playback has to clear it. Stop sets pausedPosition to 0, otherwise pausing, stopping and playing would start at the pause position. Close does the same, so that a newly written sound does not inherit a position from the previous one. Play clears it when it finds the sound still marked as playing, which includes a paused one: calling Play instead of Restart starts from the beginning today, and I keep that. Play also clears it after a successful start, so one seek serves one start. If the start fails, a position sought while stopped is kept, and a second attempt uses it.

I considered an extra bit in the Play flags meaning "start at the current position". It would leave the default untouched, but SeekPosition would still report success for something the ordinary Play ignores, and callers would have to learn a second switch to get what the first call promised. Honouring the seek directly is the smaller contract. The one behaviour that changes is for a caller who seeks while stopped and then plays, and that caller has named the position explicitly.

A sound that has run out needs separate care. The playing flag stays set when a static sound ends, and IsPlaying consults the cursor, treating 0 as ended. Today a seek on such a sound moves the cursor from 0 to, say, 404, and IsPlaying turns true although nothing has restarted the device. I want such a sound to count as stopped once it is sought: playing becomes false, the position waits for Play, and IsPlaying keeps answering false. One consequence is that Stop then returns NBX_FAILURE, as it does for any stopped sound.

The end test must not catch a looping sound. Its cursor passes through the guard frame at offset 0 on every wrap, so a reading of 0 there is ordinary playback. SeekPosition therefore asks about the end only when loop is false and the sound is not paused. It also distinguishes an unreadable cursor from an ended one, because a failed GetCursor is no evidence that the sound is over. IsPlaying can share the same reading, and its answer stays the same: true only for a readable cursor that is non-zero and below the buffer size.

The range of the offset matters more once a position is kept for later. The parameter is u64, and the present code casts it to u32 before adding blockSize, so an offset of 4294967696, which is 2^32 plus 400, becomes 400 and is accepted as cursor 404. I compare the full u64 offset with the buffer size less one block before narrowing. For the 4000-byte sound, 3996 gives cursor 4000 and is still passed to the device, while 4000 and everything above is refused. An offset equal to the length has no frame behind it, and the device probably refuses that cursor already. I leave offsets inside a frame alone, since rounding would change a result that nobody needs changed here.

A lost device buffer is the last state to consider. The device interface says a lost buffer must be restored before it is written or started, and it may well refuse a cursor too. A paused or stopped sound is exactly the one that may sit through such a loss, so for a seek that waits I restore the buffer first and copy staticImage back. Play and Restart already contain that same restore and copy for static sounds, so a small helper serves all three. A stream in Restart still gets its contents from ring.CopyAll. For a sound that is actually playing, I leave the seek as it is and let the device answer.

The order inside SeekPosition is deliberate. The end test comes first, because it needs the cursor as the device left it. Then comes the restore, then SetCursor, and only after the device has accepted the cursor do pausedPosition and playing change. A refused seek therefore leaves the player's own record as it was. All of this happens under the mutex the function already holds, so a Play on another thread sees either the old position or the new one. Streams are still refused at the top of the function.

GetPlayingPosition probably derives its answer from pausedPosition while the sound is paused and from the device cursor otherwise. If so, it reports the sought place in both waiting states without further work, since the seek sets both values. That still has to be checked with a position query directly after a paused seek.

Tests with an installed sound device should pin down the cursor the device holds when playback begins. With 4-byte blocks and 4000 bytes, a seek to 400 while paused and then Restart should start at 404, and so should a seek before the first Play. A second Play without a seek should start at 4, and so should pausing, stopping and playing. A finished sound should answer false to IsPlaying after a seek and start at the sought place on Play. A looping sound whose cursor reads 0 should keep its playing state through a seek. Offsets 4000 and 4294967696 should fail without moving the cursor, and a lost, paused buffer should hold its samples again after a seek.

@@ -5,6 +5,10 @@
  * thread wakes periodically, moves the ring on by the cursor and calls the listener, which answers
  * through Write. The mutex guards the buffer, ring and positions. Where both locks are needed, the
  * graphics lock is taken before the mutex, and the feeder is stopped with the mutex free.
+ *
+ * A whole sound can be sought in any state. While it plays, the device's cursor moves at once.
+ * While it is paused or stopped, the place is also kept in pausedPosition, where Restart or the
+ * next Play finds it; in a stopped sound, 0 there means that no place was sought.
  */
 #include "media/direct_sound_player.h"
 
@@ -55,6 +59,36 @@
     u32 depth;
 };
 
+// What the device's cursor tells of a static sound that has been started.
+enum class StaticProgress { Unreadable, Running, Ended };
+
+// Playback starts at the block size, past the guard frame, and the device returns the cursor of a
+// finished buffer to 0, so a cursor of 0 counts as ended.
+StaticProgress ReadStaticProgress(sound_output::SoundBuffer& buffer) {
+    u32 cursor = 0;
+    if (!buffer.GetCursor(&cursor))
+        return StaticProgress::Unreadable;
+    if (cursor == 0 || cursor >= buffer.Size())
+        return StaticProgress::Ended;
+    return StaticProgress::Running;
+}
+
+// A restored buffer has lost its contents, so the sound is copied in again from its image, which
+// the player keeps for this purpose. A buffer that is not lost is left alone.
+void RestoreStaticSound(sound_output::SoundBuffer& buffer, const std::vector<u8>& image) {
+    if (buffer.IsLost() && buffer.Restore())
+        buffer.CopyToBuffer(0, image.data(), static_cast<u32>(image.size()));
+}
+
+// The device cursor for a byte offset into a static sound, past the guard frame. False when no
+// sound lies at the offset. The comparison is made in 64 bits, before the offset is narrowed.
+[[nodiscard]] bool StaticSeekCursor(u64 byteOffset, u32 bufferSize, u32 blockSize, u32* cursor) {
+    if (bufferSize <= blockSize || byteOffset >= bufferSize - blockSize)
+        return false;
+    *cursor = static_cast<u32>(byteOffset) + blockSize;
+    return true;
+}
+
 }  // namespace
 
 ZGLDirectSoundPlayer::ZGLDirectSoundPlayer() {
@@ -94,6 +128,8 @@
     ring.Free();
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     std::vector<u8>().swap(staticImage);
+    // A place sought in this sound means nothing in the next one.
+    pausedPosition = 0;
     streaming = false;
     playing = false;
     paused = false;
@@ -216,18 +252,23 @@
         MutexHold hold(mutex, kInfiniteWait);
         if (buffer == nullptr)
             return NBX_FAILURE;
-        if (playing)
+        // A sound that is playing or paused starts again from the beginning, so the place it was
+        // paused at is dropped. Only a stopped sound keeps a place sought for this start.
+        if (playing) {
             buffer->Stop();
+            pausedPosition = 0;
+        }
         playing = false;
         loop = false;
         paused = false;
-        // A restored buffer has lost its contents, so the sound is copied in again from
-        // staticImage, which is kept for this purpose.
-        if (buffer->IsLost() && buffer->Restore())
-            buffer->CopyToBuffer(0, staticImage.data(), static_cast<u32>(staticImage.size()));
+        RestoreStaticSound(*buffer, staticImage);
         loop = (flags & 1) != 0;
-        if (!buffer->SetCursor(blockSize) || !buffer->Play(loop))
+        // A sought cursor includes the guard frame, which leaves 0 free to mean "none".
+        const u32 start = pausedPosition != 0 ? pausedPosition : blockSize;
+        if (!buffer->SetCursor(start) || !buffer->Play(loop))
             return NBX_FAILURE;
+        // One seek serves one start. After a failed start the place is kept for another attempt.
+        pausedPosition = 0;
         playing = true;
         ring.SetBasePosition(0);
         return NBX_SUCCESS;
@@ -290,6 +331,8 @@
     buffer->Stop();
     ring.SetWriteHalf(0);
     ring.SetPlayHalf(-1);
+    // The next Play would take an old pause position for a sought one.
+    pausedPosition = 0;
     playing = false;
     paused = false;
     return NBX_SUCCESS;
@@ -323,12 +366,11 @@
         return NBX_FAILURE;
     // Lost contents come back from the ring or from the static image, before the cursor is set and
     // playback resumes.
-    if (buffer->IsLost() && buffer->Restore()) {
-        if (streaming)
-            ring.CopyAll(buffer.get());
-        else
-            buffer->CopyToBuffer(0, staticImage.data(), static_cast<u32>(staticImage.size()));
-    }
+    if (!streaming)
+        RestoreStaticSound(*buffer, staticImage);
+    else if (buffer->IsLost() && buffer->Restore())
+        ring.CopyAll(buffer.get());
+    // For a static sound this is the place of the last seek, if one was made during the pause.
     if (!buffer->SetCursor(pausedPosition) || !buffer->Play(streaming || loop))
         return NBX_FAILURE;
     paused = false;
@@ -369,10 +411,8 @@
     // A stream counts as playing until Stop or Close, even when the listener has no more to give.
     if (streaming || paused)
         return true;
-    u32 cursor = 0;
-    // The `playing` flag stays set when a static sound runs out, so the cursor decides. Playback
-    // starts at blockSize, past the guard frame, and a cursor of 0 counts as ended.
-    return buffer->GetCursor(&cursor) && cursor != 0 && cursor < buffer->Size();
+    // The `playing` flag stays set when a static sound runs out, so the cursor decides.
+    return ReadStaticProgress(*buffer) == StaticProgress::Running;
 }
 
 bool ZGLDirectSoundPlayer::IsPaused() {
@@ -399,9 +439,28 @@
     if (streaming || buffer == nullptr)
         return NBX_FAILURE;
     // The offset counts from the start of the sound, and the guard frame is added: with blocks of
-    // 4 bytes, 400 becomes 404.
-    const u32 cursor = static_cast<u32>(byteOffset) + blockSize;
-    return buffer->SetCursor(cursor) ? NBX_SUCCESS : NBX_FAILURE;
+    // 4 bytes, 400 becomes 404. An offset at or past the end is refused.
+    u32 cursor = 0;
+    if (!StaticSeekCursor(byteOffset, buffer->Size(), blockSize, &cursor))
+        return NBX_FAILURE;
+    // This is read before the cursor moves, since afterwards a finished sound would look like a
+    // running one. A looping sound never ends, though its cursor may be 0 in the guard frame.
+    const bool ended = playing && !paused && !loop &&
+                       ReadStaticProgress(*buffer) == StaticProgress::Ended;
+    const bool waiting = ended || paused || !playing;
+    // A sound may lose its buffer while it waits, and the device may refuse a cursor then.
+    if (waiting)
+        RestoreStaticSound(*buffer, staticImage);
+    if (!buffer->SetCursor(cursor))
+        return NBX_FAILURE;
+    // Restart and Play set the cursor themselves, so a waiting sound needs the place kept.
+    if (waiting)
+        pausedPosition = cursor;
+    // The device does not start a finished sound again by itself: it now counts as stopped, and
+    // the next Play starts it at the new place.
+    if (ended)
+        playing = false;
+    return NBX_SUCCESS;
 }
 
 ZGLSoundPlayerListener* ZGLDirectSoundPlayer::SetListener(ZGLSoundPlayerListener* newListener) {
